Stepping through the timeline with the Left and Right arrow keys takes one key press per frame, because holding a key down moves the slider once and then does nothing. Crossing thirty frames means thirty presses. Holding a plain arrow key should step once at once and, after a short pause, keep stepping in that direction until the key is released. Repeating should be silent, keep the time panel open, and stop when Shift goes down, the frame-step button becomes unusable or a slider drag begins. A single tap must behave as it does today.

In update, each arrow key is tested with in.keyDown, which reports the press and not the time the key stays down. One press therefore gives one call of jumpToKeyframe with 1 or -1, and the frames that follow find nothing to do. The file already uses in.key for the Shift keys, so the held state is available; it is just not consulted for the arrows.

Take the slider at frame 100 and Right held for 0.62 seconds. Under the present lines the press calls jumpToKeyframe(1), the slider goes to 101, and it stays there however long the key is down. With a first repeat after 0.4 seconds and one every 0.05 seconds after that, timed calls fall at 0.4, 0.45, 0.5, 0.55 and 0.6 seconds, so the slider ends at 106 if the calls run on time. A tap of 0.1 seconds gives 101 both ways, because the key is up long before the first repeat is due.

The repeat needs memory across frames: whether it is running, and in which direction. A static variable would be shared by every controller in the process, which is wrong as soon as a test builds two of them. The component already has timed calls by name, and the time panel's hide uses them, so I keep the state there. A pending call means that the direction is repeating, isInvoking answers the question, and cancelInvoke ends it. Each direction gets its own name, and a small table ties together the key, the signed frame count and that name.

The timed call should not go through jumpToKeyframe. The comment on jumpToKeyframeForRendering says what that would add: a sound, the time panel and the change of view. Twenty clicks a second would be unpleasant, so the repeated step uses the posing method, which is silent. The first step still goes through jumpToKeyframe, so a tap keeps its sound, its panel and its view handling.

The change of view is the one part that the repeated step does need. With the record-camera toggle on, jumpToKeyframe switches the free rig off and the recording camera on, then calls viewHandBack so that the free rig takes over the new pose. Without this, the view would stay at the first step's pose while the slider moved on. The same two switching lines also stand in sliderDown, and a third copy is one too many, so I give them a helper, showRecordCamera. Both present places call it with the same null checks and in the same order.

The time panel closes one second after the last step, through the pending hide that jumpToKeyframe restarts. During a hold that second would run out, and the panel would close while frames were still passing. So update restarts the hide on every frame in which the repeat goes on, and the panel closes about one second after the key is released. I do this in update and not in the timed call, so that the timed call never cancels another pending call while the scheduler is running it. The cancel and the invoke become one helper, shared with jumpToKeyframe.

The repeat has to stop for several reasons, and update checks them on every frame while a call is pending. The key is up, Shift is down, frameStepUsable refuses the direction, or allowChangeTime is up because a drag of the slider has begun. The last one matters because the posing method lowers allowChangeTime when it finishes, which would leave the drag moving the knob without posing the scene. Once stopped, the repeat does not resume by itself: the arrow has to be pressed again. That also keeps a Shift press in the middle of a hold from mixing single steps with the ten-frame ones.

Two arrows can be down together. If both repeated, they would cancel each other out and the slider would tremble around one frame. The latest press wins: it drops both pending repeats before starting its own. When both presses arrive in one frame, both first steps still happen, Right before Left as now, and Left is the one that repeats.

A press and release can fall within one frame. The Shift test already allows for this by asking both key and keyDown. For the arrows, the step is taken on keyDown, but the repeat starts only if key is also true, so a very quick tap leaves no timed call behind.

Update does not run while the controller is inactive, and then nothing would end a pending repeat. The scheduler probably goes on calling in that state, so the timed call itself checks isActiveAndEnabled and does nothing otherwise. On the first update afterwards, the usual checks end the repeat if the key has gone up in the meantime.

The bound method is registered on the first press of each direction, guarded by hasMethod, so later presses reuse it. Timed calls run on the scaled clock after the every-frame steps of the frame, so a repeated pose is written later in the frame than that of a tap. I expect it to be drawn in the same frame, but the order against rendering still has to be checked. At either end of the slider setValue clamps, so a longer hold just poses the end frame again.

A test should hold Right from a known frame and pin that nothing moves between the first step and 0.4 seconds, that the slider then advances, and that it stops on release. Further cases are Shift going down during a hold, Left pressed while Right is held, and a press released before the delay, which must move exactly one frame. With the record-camera toggle on, the free rig should stand at the recording camera's pose after a repeated step. The time panel should still be open after a hold of more than one second and closed some time after release.

@@ -1,5 +1,6 @@
 // The timeline: posing the scene at the slider's frame, scrubbing, frame jumps, the time labels
-// and the per-frame update that follows the clock during playback.
+// and the per-frame update that follows the clock during playback and repeats the step of a held
+// arrow key.
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +61,35 @@
     auto* c = cameraOf(recordCamera);
     return c ? c->fieldOfView : 60.0f;
 }
+
+// Switches the view from the free rig to the recording camera.
+void showRecordCamera(fw::Object* freeRig, fw::Object* recordCamera) {
+    if (freeRig) freeRig->setActive(false);
+    if (recordCamera) recordCamera->setActive(true);
+}
+
+// Drops the pending hide of the time panel and starts a new second.
+void restartHideTime(AnimationController& c) {
+    c.cancelInvoke(c.hideTimeString);
+    c.invoke(c.hideTimeString, 1.0f);
+}
+
+// An arrow key, its step in frames and the name of the timed call that repeats the step while the
+// key stays down. A repeat is running exactly while its call is pending.
+struct ArrowStep {
+    fw::Key key;
+    int frames;
+    const char* repeat;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {fw::Key::RightArrow, 1, "repeatStepForward"},
+    {fw::Key::LeftArrow, -1, "repeatStepBack"},
+};
+
+// Seconds from the press to the first repeated step, and between the repeated steps.
+constexpr float kArrowRepeatDelay = 0.4f;
+constexpr float kArrowRepeatInterval = 0.05f;
 
 }  // namespace
 
@@ -167,8 +197,7 @@
         // Poses first, so the recording camera already stands at the slider's frame when the view
         // switches to it.
         changeAnimationTime();
-        if (freeMoveRig) freeMoveRig->setActive(false);
-        if (recordCamera) recordCamera->setActive(true);
+        showRecordCamera(freeMoveRig, recordCamera);
     }
     if (auto* o = orbitOf(cameraRig)) o->setAllowed(false, false);
     playTransition(TimeInfoPanel);
@@ -197,17 +226,16 @@
     allowChangeTime = false;
     // Each step drops the pending hide and starts a new second, so the panel closes one second
     // after the last step.
-    cancelInvoke(hideTimeString);
-    invoke(hideTimeString, 1.0f);
+    restartHideTime(*this);
     if (recordCamOn(recordCamButton)) {
-        if (freeMoveRig) freeMoveRig->setActive(false);
-        if (recordCamera) recordCamera->setActive(true);
+        showRecordCamera(freeMoveRig, recordCamera);
         // Leaves the free rig active at the recording camera's new pose and field of view.
         viewHandBack();
     }
 }
 
-// The posing part of jumpToKeyframe alone, with no sound, time panel or change of view.
+// The posing part of jumpToKeyframe alone, with no sound, time panel or change of view. The
+// repeated steps of a held arrow key use it too, and see to the panel and the view themselves.
 void AnimationController::jumpToKeyframeForRendering(int n) {
     if (slider) slider->setValue(slider->value() + static_cast<float>(n));
     allowChangeTime = true;
@@ -236,8 +264,36 @@
     // With Shift held the arrows step ten frames (DesktopKeys), not one.
     const bool shift = in.key(fw::Key::LeftShift) || in.key(fw::Key::RightShift) ||
                        in.keyDown(fw::Key::LeftShift) || in.keyDown(fw::Key::RightShift);
-    if (!shift && in.keyDown(fw::Key::RightArrow) && (!u || u->frameStepUsable(1))) jumpToKeyframe(1);
-    if (!shift && in.keyDown(fw::Key::LeftArrow) && (!u || u->frameStepUsable(-1))) jumpToKeyframe(-1);
+    for (const ArrowStep& a : kArrowSteps) {
+        const bool pressed = !shift && in.keyDown(a.key);
+        if (!pressed && !isInvoking(a.repeat)) continue;
+        const bool usable = !u || u->frameStepUsable(a.frames);
+        if (pressed && usable) {
+            jumpToKeyframe(a.frames);
+            // The latest press wins: with both arrows down only one direction repeats.
+            for (const ArrowStep& other : kArrowSteps) cancelInvoke(other.repeat);
+            // Pressed and released within one frame: a single step.
+            if (!in.key(a.key)) continue;
+            if (!hasMethod(a.repeat)) {
+                bindMethod(a.repeat, [this, frames = a.frames] {
+                    // update ends the repeat, so no step is made while update does not run.
+                    if (!isActiveAndEnabled()) return;
+                    jumpToKeyframeForRendering(frames);
+                    if (recordCamOn(recordCamButton)) {
+                        showRecordCamera(freeMoveRig, recordCamera);
+                        viewHandBack();
+                    }
+                });
+            }
+            invokeRepeating(a.repeat, kArrowRepeatDelay, kArrowRepeatInterval);
+        } else if (shift || !usable || !in.key(a.key) || allowChangeTime) {
+            // allowChangeTime is up here when a drag of the slider has begun; the drag takes over.
+            cancelInvoke(a.repeat);
+        } else {
+            // Still held: the time panel stays open until a second after the release.
+            restartHideTime(*this);
+        }
+    }
     if (!showTimeInfo) return;
     // The timeline runs at 60 frames a second: 2.5 s after timeStartedAnimation gives frame 150.
     if (slider) slider->setValue(static_cast<float>((engine().clock().time - timeStartedAnimation) * 60.0));
